When a check in the drill tests fails, the report often leaves out what is needed to understand it. Comparisons of ayas, aya lists and `std::string` names say that the values differ but not what they are, drill comparisons give bare pointers, and the report does not show what the fake player had been asked to do. The stack test can also spin forever, with no message, if the drill stops advancing. A failing test should name the ayas and drills involved and tell what the player was asked, and the stack test should always end. Passing runs stay quiet, and no check gets weaker.

These tests drive the drills through `FakePlayer`, which writes down the plays, queued items, parts, jumps and stops asked of it in its `asked` list. That record is the best evidence there is when a drill goes wrong, but a failing check does not show it. `QCOMPARE` and `QVERIFY` return from the test function on the spot and report only their own operands, so the sequence of plays, queued items and stops that led there is lost with the drill that owns the player.

The operands themselves are often unreadable too. `QCOMPARE` prints a value only when `QTest::toString` has a text for its type. `AyaRef` is the program's own struct, so `QCOMPARE(single->Key(), (AyaRef{108, 1}))` and the comparison of `stack->Keys()` with `AyaRef::FromKeys(...)` can say that the sides differ but not how. The `std::string` comparisons of drill names and of `session.CurrentAya()` probably have the same problem. The comparisons with `recap` are between `Drill` pointers, and an address says nothing about which drill is active.

The stack test has a worse case. Its loop is `while (finished.isEmpty() && shown.count() < 20)`, and the only limit is on ayas shown. If a regression makes the drill ignore `Done()`, then `shown.count()` stays at 1 after `Play()`, `finished` stays empty, and `player->End()` is called forever. The test then hangs instead of failing, and whoever looks at it learns only that something timed out.

For the ayas, I turn both sides into their key strings before comparing them. The file already has `Keys` for a `QSignalSpy`, so an overload taking `std::vector<AyaRef>` fits beside it and gives a `QStringList`, which `QCOMPARE` can describe. This does not loosen the checks: `Key()` encodes both the sura and the aya number, and the expected keys are all those of valid ayas. If the rebuilt stack held 105.001 as its first entry, the present comparison would report a mismatch without values. The new one points at the first differing entry, with 105.001 against the expected 105.002.

I could instead write a `toString` overload for `AyaRef` and leave the checks as they are. I decide against it because Qt Test would have to find that overload by argument-dependent lookup in the global namespace, and a function in this file's anonymous namespace is not found that way. It would also not help `std::string`, and it would need further work for the vector. Plain conversion at the check is easier to follow and depends on less of Qt Test's internals.

For drills, `NameOf` returns the drill's name as a `QString`, or "no drill" for a null pointer. Where the test already compares names, it compares the results of `NameOf`. Where it checks identity, I keep the pointer comparison, because two drills could share a name, and put the name into the `QVERIFY2` message. If the learner's stack were wrongly active while `recap` should be playing aside, the check would say "active: Stack" instead of printing two addresses. The null case matters because `AsideDrill()` returns null whenever the learner's own drill plays, and the message argument may be evaluated even when the check passes.

For the player's record, I want one mechanism that covers every check in a test, not a message repeated on each line. A small object, `TellAsked`, holds the player and, in its destructor, asks `QTest::currentTestFailed()`. If the test has failed, it writes the `asked` list as one `qInfo` line. Because a failing check returns from the function, the destructor runs at exactly the moment of failure, whichever check it was. On a passing run it writes nothing.

A `cleanup()` slot is the more usual home for such output, but it runs after the test function has returned. By then the local drill and the player it owns are destroyed, so the slot would have nothing valid to read. Order matters for the local object as well: locals are destroyed in reverse order of declaration, so `TellAsked` has to be declared after the drill or the session that owns the player. In the session test it also has to come after `AddDrill(Make<Recap>(&player))`, since `player` is null until then. I state the ordering rule in the class comment and disable copying, so that the list cannot be told twice.

For the hang, I count the items ended and stop the loop after 20 of them. In a healthy run three ayas build up into six entries, so six ends are enough and the limit is never near. If the drill stalls after its first aya, the loop now ends after 20 calls and the check that follows says "finished 0 times after 20 items; shown: 105.001". That check requires `finished.count()` to be exactly 1, which the present test does not assert directly. It is safe, because the list of seven shown ayas already falls short of the old limit of 20, so the old loop could only have left through `finished`.

The session test also checks that the whole drill is over the lesson again by comparing the size of its key list with 5. A wrong size gives a number but not which ayas are missing, and a wrong list of the right size would pass. I compare the five keys from 105.001 to 105.005 instead. `ChooseSura` puts the range over the whole sura, and the size of 5 already agrees with that, so the stricter expectation follows from how the session behaves today.

Nothing outside the test changes, and the drills are driven through the same steps as before. `qInfo` and `qPrintable` come with the Qt headers already in use, so no further include is needed.

The existing cases are what pins this down: they must still pass and write no extra line. The failure output can be checked by hand, by temporarily altering one expected key and confirming that the report names both keys and is followed by the player's record. I do not think a test of the test helpers is worth keeping, since it would need a deliberately failing case.

@@ -40,6 +40,39 @@
     return started;
 }
 
+// The keys of ayas, for a check that names them when it fails: QCOMPARE has no text for an AyaRef.
+QStringList Keys(const std::vector<AyaRef>& ayas)
+{
+    QStringList keys;
+    for (const AyaRef& aya : ayas)
+        keys << QString::fromStdString(aya.Key());
+    return keys;
+}
+
+// The name of drill, for a check that names it when it fails; "no drill" for null.
+QString NameOf(const Drill* drill)
+{
+    return drill ? QString::fromStdString(drill->Name()) : QString("no drill");
+}
+
+// Tells, when its test has failed, what the player was asked: a failed check leaves the test at once and
+// names only what it compared. Declare it after the drill or session that owns the player, so that it
+// is destroyed first.
+class TellAsked
+{
+  public:
+    explicit TellAsked(const FakePlayer* player) : player_(player) {}
+    ~TellAsked()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the player was asked: %s", qPrintable(player_->asked.join(", ")));
+    }
+    Q_DISABLE_COPY(TellAsked)
+
+  private:
+    const FakePlayer* player_;
+};
+
 // A drill of the test's own: the lesson's last aya, then its first, once each.
 class Recap : public TestDrill
 {
@@ -64,6 +97,7 @@
     {
         FakePlayer* player = nullptr;
         auto whole = Make<Whole>(&player);
+        const TellAsked tellAsked(player);
         QSignalSpy shown(whole.get(), &Drill::AyaShown);
         QSignalSpy finished(whole.get(), &Drill::Finished);
         whole->SetAyas(AyaRef::FromKeys({"108.001", "108.002", "108.003"}));
@@ -103,17 +137,25 @@
     {
         FakePlayer* player = nullptr;
         auto stack = Make<Stack>(&player);
+        const TellAsked tellAsked(player);
         QSignalSpy shown(stack.get(), &Drill::AyaShown);
         QSignalSpy finished(stack.get(), &Drill::Finished);
         stack->SetAyas(AyaRef::FromKeys({"105.001", "105.002", "105.003"}));
         stack->Play();
-        while (finished.isEmpty() && shown.count() < 20)
+        int ends = 0; // counted here, so that a drill that stops moving on fails the test and does not hang it
+        while (finished.isEmpty() && ends < 20) {
             player->End();
+            ++ends;
+        }
+        QVERIFY2(finished.count() == 1, qPrintable(QString("finished %1 times after %2 items; shown: %3")
+                                                       .arg(finished.count())
+                                                       .arg(ends)
+                                                       .arg(Keys(shown).join(", "))));
         QCOMPARE(Keys(shown),
                  QStringList({"105.001", "105.001", "105.002", "105.001", "105.002", "105.003", "105.001"}));
         shown.clear();
         QCOMPARE(stack->GoTo(1, true), 1); // the lesson now begins at the aya chosen
-        QCOMPARE(stack->Keys(), AyaRef::FromKeys({"105.002", "105.002", "105.003"}));
+        QCOMPARE(Keys(stack->Keys()), QStringList({"105.002", "105.002", "105.003"}));
         QCOMPARE(Keys(shown), QStringList({"105.002"}));
     }
 
@@ -123,6 +165,7 @@
     {
         FakePlayer* player = nullptr;
         auto single = Make<Single>(&player);
+        const TellAsked tellAsked(player);
         player->length = {{"108.001.ogg", 500}, {"108.002.ogg", 800}};
         QSignalSpy part(single.get(), &Single::PartChanged);
         QSignalSpy shown(single.get(), &Drill::AyaShown);
@@ -143,7 +186,7 @@
         QVERIFY(!player->Busy());
         single->PrevOne();
         QCOMPARE(part.last(), QVariantList({0, 500, 500}));
-        QCOMPARE(single->Key(), (AyaRef{108, 1}));
+        QCOMPARE(QString::fromStdString(single->Key().Key()), QString("108.001"));
     }
 
     // A drill the session has never heard of plays aside: the learner's drill steps back, and comes
@@ -155,26 +198,28 @@
         session.SetStack(true);
         FakePlayer* player = nullptr;
         Drill* recap = session.AddDrill(Make<Recap>(&player));
+        const TellAsked tellAsked(player);
         QVERIFY(!session.PlayAside(recap, {})); // nothing to play: nothing changes
-        QCOMPARE(session.ActiveDrill()->Name(), std::string("Stack"));
+        QCOMPARE(NameOf(session.ActiveDrill()), QString("Stack"));
 
         int finishedCalls = 0;
         QSignalSpy finished(&session, &RecitationSession::DrillFinished);
         QVERIFY(session.PlayAside(recap, AyaRef::FromKeys({"105.002", "105.003", "105.004"}), -1,
                                   [&] { ++finishedCalls; }));
-        QCOMPARE(session.AsideDrill(), recap);
+        QVERIFY2(session.AsideDrill() == recap, qPrintable("aside: " + NameOf(session.AsideDrill())));
         QVERIFY(session.Busy());
-        QCOMPARE(session.CurrentAya(), std::string("105.004"));
+        QCOMPARE(QString::fromStdString(session.CurrentAya()), QString("105.004"));
         session.SetStack(false); // the learner's choice waits for the drill aside to end
-        QCOMPARE(session.ActiveDrill(), recap);
-        player->End();
-        QCOMPARE(session.CurrentAya(), std::string("105.002"));
+        QVERIFY2(session.ActiveDrill() == recap, qPrintable("active: " + NameOf(session.ActiveDrill())));
+        player->End();
+        QCOMPARE(QString::fromStdString(session.CurrentAya()), QString("105.002"));
         player->End();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finishedCalls, 1);
-        QCOMPARE(session.AsideDrill(), nullptr);
-        QCOMPARE(session.ActiveDrill()->Name(), std::string("Whole"));
-        QCOMPARE(session.WholeDrill()->Keys().size(), size_t(5)); // over the lesson again
+        QVERIFY2(!session.AsideDrill(), qPrintable("still aside: " + NameOf(session.AsideDrill())));
+        QCOMPARE(NameOf(session.ActiveDrill()), QString("Whole"));
+        QCOMPARE(Keys(session.WholeDrill()->Keys()), // over the lesson again
+                 QStringList({"105.001", "105.002", "105.003", "105.004", "105.005"}));
         QVERIFY(!session.Busy());
 
         // Stopped by the learner: the learner's drill comes back, and the drill's end is not told.
@@ -182,7 +227,7 @@
             session.PlayAside(recap, AyaRef::FromKeys({"105.001", "105.005"}), 1, [&] { ++finishedCalls; }));
         QCOMPARE(Started(*player).last(), QString("play 105.001.ogg"));
         session.Stop();
-        QCOMPARE(session.ActiveDrill()->Name(), std::string("Whole"));
+        QCOMPARE(NameOf(session.ActiveDrill()), QString("Whole"));
         QCOMPARE(finishedCalls, 1);
         QCOMPARE(finished.count(), 1);
     }
